Listing buckets one page at a time does not work for S3 on Outposts accounts. The complete listing asks the Outposts bucket list for its buckets. The paged listing has no such case and treats the account like any other, so a caller that pages through buckets does not get the Outposts ones.

Make GetCloudRemoteFileList return Outposts buckets too, as records and names like the complete listing. It should honour the caller's count, with 0 meaning no limit, and should set the truncated flag and the marker so that the caller can continue. Other listings must keep their results.

The complete listing already knows about S3 on Outposts. It checks that the account id can be had, fills `objects` through `GetOutpostsBucketList`, and then pushes the name of each record into `names`. `GetCloudRemoteFileList` has nothing comparable. Its body starts by computing `prefix` and then sets up `collected`, `folders` and `record` for an ordinary listing request, whatever kind of account the object serves. For an Outposts account listing its root folders, that request is probably answered with an error or with buckets that are not the Outposts ones. In either case, `GetOutpostsBucketList` is not consulted there.

The two listing forms differ because of the shape of the Outposts call. `GetOutpostsBucketList` takes only a vector of records: it accepts no marker and no count, and it reports no truncation. A complete listing can use it directly. A paged listing has to answer the `maxCount`, `truncated` and `marker` parameters itself, so the missing part is the paging, and this file can supply it without any new request.

I put the check at the top of `GetCloudRemoteFileList`, before any of the ordinary request state is built. When the object lists root folders and `m_sOutpostsPrefix` is not empty, it obtains the account id, reads the buckets into a local vector and hands that vector to a small helper that cuts the page. The account check comes first, as in the complete listing, so a failure to determine the account ends both forms at the same point. Every other combination falls through to the existing code, which I leave as it is.

The marker needs a definition that survives between calls, because nothing is kept on the object. An index into the list is the obvious candidate, but it breaks as soon as a bucket is created or deleted between two pages: the next page would then repeat a bucket or skip one. I use the last delivered name instead. The helper sorts the buckets by `m_sName` and starts at the first name greater than the marker, using `std::upper_bound`. An empty marker therefore starts at the first bucket, and a marker whose bucket has since been deleted still finds the right place.

Take three buckets that arrive as "media", "archive" and "logs", with `maxCount` 2. At present none of them reaches the caller through `GetOutpostsBucketList`, because the paged form does not call it. With the new branch, the first call, made with an empty marker, delivers "archive" and "logs", sets `truncated` to true and sets `marker` to "logs". The second call passes "logs" back, delivers "media", sets `truncated` to false and clears `marker`. If "logs" is deleted between the two calls, the second call still delivers "media".

The boundary cases follow from comparing the number taken with the number remaining. With two buckets and a `maxCount` of 2, both are taken and `truncated` is false, so the caller is not sent back for an empty page. With a `maxCount` of 0, all buckets after the marker are delivered in one page. A marker at or beyond the last name gives an empty page that is not truncated. A truncated page always holds at least one bucket, because truncation requires a non-zero `maxCount`, so taking the name before `last` as the marker is safe.

If the account id or the bucket list cannot be read, the function returns false before the helper runs. `objects`, `names`, `truncated` and `marker` then keep the values that the caller passed in, so the caller can repeat the same page with the same marker. This is slightly stricter than the complete listing, which fills the caller's vector directly and pushes names even when the read fails. For a paged call, I prefer not to hand over part of a page that has no valid continuation.

The cost is that each page reads the whole bucket list again. I could keep the list on the object between calls, but that would need a new member and a rule for when it goes stale, and several threads may use one object. Bucket lists are usually short, so I accept the repeated read. I also assume that names are unique within the list. That is probably so, since `GetOutpostsAccessPoint` identifies a bucket by its name alone.

I leave the results of the complete listing alone, including the fact that it returns the Outposts list whole even when a bound is given. A short comment there says so and points to the paged form, so the difference reads as intended. The comment at the top of the file also needs to mention that Outposts buckets are cut into pages here. The helper uses `std::next`, `std::prev` and `std::make_move_iterator`, so `<iterator>` joins the includes, and `<cstddef>` comes in for `std::ptrdiff_t`.

A test should use an Outposts object without a root folder and serve buckets in unsorted order. It should follow the marker through all the pages and check that every name appears once, that `objects` and `names` agree on each page, and that the last page clears both `truncated` and `marker`. It should also cover a bound equal to the number of buckets, a bound of 0, a marker naming a bucket that no longer exists, and a failed bucket read that leaves the marker unchanged.

@@ -1,5 +1,6 @@
 // S3 listings: complete and paged folder listings in both listing dialects (ListObjectsV2 and
-// the marker form), the bucket list, folder totals and the count-and-delete pass.
+// the marker form), the bucket list (that of S3 on Outposts is cut into pages here), folder
+// totals and the count-and-delete pass.
 
 #include "DZRemoteFile/DZRFAMZS3.h"
 
@@ -8,6 +9,8 @@
 #include "backends/DZRFAMZS3Shared.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +68,30 @@
     return request;
 }
 
+// One page of an Outposts bucket list, which is read whole: the buckets in name order from the
+// first one after marker, at most maxCount of them (0: all that remain), added to objects and
+// names. A page that leaves buckets behind is truncated and its marker is its last name, so that
+// a bucket made or removed between two pages makes no other one repeat or go missing.
+void DeliverOutpostsPage(std::vector<DZRFInfo>& buckets, unsigned long maxCount, std::vector<DZRFInfo>& objects,
+                         std::vector<std::string>& names, bool& truncated, std::string& marker)
+{
+    std::sort(buckets.begin(), buckets.end(),
+              [](const DZRFInfo& a, const DZRFInfo& b) { return a.m_sName < b.m_sName; });
+    const auto first =
+        std::upper_bound(buckets.begin(), buckets.end(), marker,
+                         [](const std::string& name, const DZRFInfo& info) { return name < info.m_sName; });
+    const size_t remaining = static_cast<size_t>(std::distance(first, buckets.end()));
+    const size_t taken = maxCount != 0 ? std::min<size_t>(remaining, maxCount) : remaining;
+    const auto last = std::next(first, static_cast<std::ptrdiff_t>(taken));
+
+    for (auto bucket = first; bucket != last; ++bucket)
+        names.push_back(bucket->m_sName);
+    // The marker is copied before the records are moved out.
+    truncated = taken < remaining;
+    marker = truncated ? std::prev(last)->m_sName : std::string();
+    objects.insert(objects.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
 }  // namespace
 
 bool DZRFAMZS3::UseListObjectsV2() const
@@ -140,6 +167,7 @@
         std::string accountId;
         if (!GetAccountId(accountId))
             return false;
+        // Whole, whatever the bound: GetCloudRemoteFileList is the form that cuts pages.
         const bool listed = GetOutpostsBucketList(objects);
         for (const DZRFInfo& info : objects)
             names.push_back(info.m_sName);
@@ -170,6 +198,19 @@
                                        std::vector<std::string>& names, bool details, unsigned long maxCount,
                                        bool& truncated, std::string& marker)
 {
+    // The Outposts bucket list knows neither marker nor count: each page reads it whole and is cut
+    // here. A failed read leaves the caller's lists and marker as they are.
+    if (m_bListRootFolders && !m_sOutpostsPrefix.empty()) {
+        std::string accountId;
+        if (!GetAccountId(accountId))
+            return false;
+        std::vector<DZRFInfo> buckets;
+        if (!GetOutpostsBucketList(buckets))
+            return false;
+        DeliverOutpostsPage(buckets, maxCount, objects, names, truncated, marker);
+        return true;
+    }
+
     const std::string prefix = FolderPrefix(folder);
     std::vector<DZRFInfo> collected;
     std::vector<std::string> folders;
